The label of the Newton step controls gives a formula only at step 0. From step 1 on it says that pₖ passes through the first k + 1 nodes, but not which term the step added, although that term is what the steps are meant to teach. From step 1 on, please have the label also show how pₖ follows from the previous polynomial. Hovering over the label should list the terms up to the current step. While a step button is enabled, its tooltip should show the formula that a press leads to. The existing sentences and their translations should stay as they are.

`Update` writes `StepLabel` in two forms. At step 0 the text contains a real formula, p₀ = f[x₀]. At every later step it gives the step number, the last step's number and the count of nodes that pₖ passes through. The construction that makes the Newton form interesting is that each node adds one term and leaves the earlier ones alone, and the label does not express that after step 0.

The two buttons have a similar gap. `Update` decides whether `FewerButton` and `MoreButton` are enabled, but gives no hint of what a press does to the polynomial. A lecturer who is about to add a node probably wants to see the coming term before the figure changes. The place that already decides whether a press is possible is the natural place to describe its result.

Take five nodes with the switch on and the slider at 2. Under the present lines the label reads "krok 2 z 4: p₂ prochází prvními 3 uzly" and nothing more. Under the new lines that sentence stays, and a second line reads p₂ = p₁ + f[x₀, x₁, x₂]·(x − x₀)(x − x₁). The tooltip of `MoreButton` becomes p₃ = p₂ + f[x₀, …, x₃]·(x − x₀)(x − x₁)(x − x₂), and that of `FewerButton` becomes p₁ = p₂ − f[x₀, x₁, x₂]·(x − x₀)(x − x₁).

I write the formulas symbolically and not with the computed coefficients. `SetNodeCount` gives these controls a number of nodes, not their coordinates, and the main window passes just the size of the node set. The numbers belong to the worked solution, which already carries the steps with their coefficients. Symbols are enough to show the structure, and they need nothing from outside this class.

The formulas are built by small functions next to `Subscript`, with no call to `tr`. They contain only symbols, so there is nothing in them to translate. This also leaves the two existing Czech source texts exactly as they are, so their translations still match. Folding the formula into the translated sentence would change its source text and lose the translation until someone updates the catalogue, for a part that reads the same in every language.

Length needs care, because the steps can run over as many as `kSolutionMaxNodes` nodes, which is 12. At step 11 the full product has eleven factors and the divided difference has twelve nodes, which is too much for a narrow group box. I therefore write out up to three nodes or factors, and beyond that only the first and the last with dots between them. With five nodes and the slider at 4, the second line is p₄ = p₃ + f[x₀, …, x₄]·(x − x₀)⋯(x − x₃).

The two parts of a term reach the limit at different steps, because step k has k + 1 nodes in its difference but only k factors in its product. At step 3 the difference is already shortened while the three factors are still written out. That is why the two functions compare k with `kWrittenOut` differently: `DividedDifference` writes everything while k is below it, and `NodeProduct` shortens only when k is above it. Using the same comparison in both would shorten one of them a step too early or too late.

The label wraps its words, so an ordinary space inside a factor would let a line end in the middle of (x − x₀). I use no-break spaces inside the factors and after the commas in the brackets. The spaces around the equals and plus signs stay ordinary, so a long formula can still wrap there. The line break between the sentence and the formula is a plain newline, which is safe because the text contains no markup that would make the label treat it as rich text.

Step 0 stays a special case. Its sentence already says p₀ = f[x₀], so a second line would only repeat it, and there is no earlier polynomial to start from. From step 1 on, the sentence about the nodes is kept and the formula follows it. The label therefore becomes at least one line taller between step 0 and step 1, which I accept, since it already appears and disappears with the switch.

The whole form up to the current step goes into the label's tooltip, one term to a line. At step 2 that gives p₂ = f[x₀], then + f[x₀, x₁]·(x − x₀), then + f[x₀, x₁, x₂]·(x − x₀)(x − x₁). Putting this in the label itself would take up to twelve lines of the panel and push other controls about with every move of the slider. A tooltip shows it to those who ask and costs no room.

The button tooltips have to follow the same conditions as the enabled state. I compute those conditions once, as `canTake` and `canAdd`, and use each for both purposes, so a disabled button never advertises a step it cannot make. While the switch is off, `MoreButton` stays enabled because a press starts at step 0, so its tooltip must show p₀ = f[x₀] whatever value the slider still holds. Reading k + 1 there would be wrong: with the slider left at 2 it would promise p₃.

When a button is disabled its tooltip becomes empty, since otherwise the text of an earlier state would stay on it. The value k moves to the buttons' part of `Update`, because both the buttons and the label now read it. The file's own comment says that every change of state goes through `Update`, so setting the texts there keeps them in step with the slider, the switch and the node count, without another signal or another piece of state to maintain.

A test should set five nodes, press add from the off state and step through to the last node. It should check that the label at step 0 is the present sentence alone, and that at step 2 it is the present sentence followed by a newline and the formula. The shortening deserves checks at steps 3 and 4, where first the difference and then the product changes form. For the buttons, it should check that the add tooltip is p₀ = f[x₀] while the switch is off and empty at step 4, and that the remove tooltip is empty at step 0. Such comparisons have to account for the no-break spaces, which look the same as ordinary ones in a failure message.

@@ -5,6 +5,11 @@
  * far as the new range reaches. Moves of the slider made by this code are fenced by updating_, so
  * that only the reader's own moves change wanted_. Every change of state goes through Update, and
  * Changed is emitted when the step that Shown reports may differ.
+ *
+ * The label also writes how the step's polynomial follows from the one before, its tooltip the
+ * whole Newton form so far, and the tooltips of the two buttons the formula a press leads to. The
+ * functions below build these formulas from symbols alone, which read the same in every language,
+ * so they do not go through tr.
  */
 #include "labview/StepsControls.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +34,68 @@
     QString text;
     // Each decimal digit becomes its subscript character: 12 gives ₁₂.
     for (QChar digit : QString::number(number)) text += QChar(kDigits[digit.digitValue()]);
+    return text;
+}
+
+// Up to this many nodes of a divided difference, or factors of a product, are written out; of
+// more, only the first and the last, with dots between them.
+constexpr int kWrittenOut = 3;
+
+QString NodeName(int index) { return QStringLiteral("x") + Subscript(index); }
+
+QString Polynomial(int k) { return QStringLiteral("p") + Subscript(k); }
+
+// The divided difference of the first k + 1 nodes: f[x₀], f[x₀, x₁], f[x₀, x₁, x₂], f[x₀, …, x₃].
+// The spaces inside are no-break ones, so that the label wraps only between the parts of a formula.
+QString DividedDifference(int k)
+{
+    QStringList nodes;
+    if (k < kWrittenOut) {
+        for (int i = 0; i <= k; ++i) nodes << NodeName(i);
+    } else {
+        nodes << NodeName(0) << QStringLiteral("…") << NodeName(k);
+    }
+    return QStringLiteral("f[") + nodes.join(QStringLiteral(",\u00A0")) + QStringLiteral("]");
+}
+
+// The product of x − xᵢ over the first k nodes, for k of at least 1: four factors and more are
+// shortened to (x − x₀)⋯(x − xₖ₋₁).
+QString NodeProduct(int k)
+{
+    const auto factor = [](int i) -> QString {
+        return QStringLiteral("(x\u00A0−\u00A0") + NodeName(i) + QStringLiteral(")");
+    };
+    if (k > kWrittenOut) return factor(0) + QStringLiteral("⋯") + factor(k - 1);
+    QString text;
+    for (int i = 0; i < k; ++i) text += factor(i);
+    return text;
+}
+
+// The term that step k adds; at step 0 the constant f[x₀].
+QString Term(int k)
+{
+    if (k == 0) return DividedDifference(0);
+    return DividedDifference(k) + QStringLiteral("·") + NodeProduct(k);
+}
+
+// How step k is reached from the step before: p₁ = p₀ + f[x₀, x₁]·(x − x₀).
+QString StepForward(int k)
+{
+    if (k == 0) return Polynomial(0) + QStringLiteral(" = ") + Term(0);
+    return Polynomial(k) + QStringLiteral(" = ") + Polynomial(k - 1) + QStringLiteral(" + ") + Term(k);
+}
+
+// How step k, at least 1, is taken back: p₀ = p₁ − f[x₀, x₁]·(x − x₀).
+QString StepBack(int k)
+{
+    return Polynomial(k - 1) + QStringLiteral(" = ") + Polynomial(k) + QStringLiteral(" − ") + Term(k);
+}
+
+// The whole of pₖ, one term to a line.
+QString NewtonForm(int k)
+{
+    QString text = Polynomial(k) + QStringLiteral(" = ") + Term(0);
+    for (int i = 1; i <= k; ++i) text += QStringLiteral("\n+ ") + Term(i);
     return text;
 }
 
@@ -127,15 +195,27 @@
     const bool on = ShowBox->isChecked() && possible;
     ShowBox->setEnabled(possible);
     StepSlider->setEnabled(on);
-    FewerButton->setEnabled(on && StepSlider->value() > 0);
+    const int k = StepSlider->value();
+    const bool canTake = on && k > 0;
     // More stays enabled while the switch is off, because Step then turns the switch on at step 0.
-    MoreButton->setEnabled(possible && (!on || StepSlider->value() < StepSlider->maximum()));
+    const bool canAdd = possible && (!on || k < StepSlider->maximum());
+    FewerButton->setEnabled(canTake);
+    MoreButton->setEnabled(canAdd);
+    // Each button tells what a press leads to, and nothing where it cannot be pressed.
+    FewerButton->setToolTip(canTake ? StepBack(k) : QString());
+    MoreButton->setToolTip(canAdd ? StepForward(on ? k + 1 : 0) : QString());
     // The note is shown only past the limit, not when there are no nodes.
     Note->setVisible(!possible && count_ > 0);
     Note->setText(tr("Po krocích jen pro nejvýše %1 uzlů, jako řešení.").arg(kSolutionMaxNodes));
-    const int k = StepSlider->value();
     StepLabel->setVisible(on);
     if (!on) return;
-    StepLabel->setText(k == 0 ? tr("krok 0 z %1: p₀ = f[x₀], konstanta prvním uzlem").arg(count_ - 1)
-                              : tr("krok %1 z %2: p%3 prochází prvními %4 uzly").arg(k).arg(count_ - 1).arg(Subscript(k)).arg(k + 1));
-}
+    if (k == 0) {
+        // This sentence holds the step's whole formula already.
+        StepLabel->setText(tr("krok 0 z %1: p₀ = f[x₀], konstanta prvním uzlem").arg(count_ - 1));
+    } else {
+        const QString sentence =
+            tr("krok %1 z %2: p%3 prochází prvními %4 uzly").arg(k).arg(count_ - 1).arg(Subscript(k)).arg(k + 1);
+        StepLabel->setText(sentence + QStringLiteral("\n") + StepForward(k));
+    }
+    StepLabel->setToolTip(NewtonForm(k));
+}
